The deployment note tests never expect a note for a folder where only server/.env was read. They also lack a case where the sole unread setting has no text field to guard. Cover both, so a dangling "Not read" line or a needlessly guarded field gets caught.

The table of notes has a row for server/.env together with admin-portal/.env and a row for admin-portal/.env alone, but no row for server/.env alone. A folder with only the server's file is the mirror image of a row that is already there, and a mistake in how a single name is joined into the sentence could affect one file and not the other. The comment on names_each_field_whose_setting_was_not_read states two further rules: a setting no field shows is not named, and the box's setting is named but has no hint to guard. That test covers several fields at once, so neither rule is checked with a single unread setting.

The single-setting case matters because of the line break and the "Not read:" prefix. Code that decides to write them from the unread map being non-empty, and not from the fields it finds, would still look right when other fields are named. With only REDIS_URL unread, it would leave an empty "Not read:" behind.

I put the server-only row in the existing table, since it needs nothing but files_read and a note. The unread settings get a test of their own, because Case has no member for them and the checks also need fields_not_read. Widening Case would give an extra empty member to rows that have nothing to say about unread settings.

With files_read holding server/.env and no unread settings, the new row expects "Settings read from server/.env.". With REDIS_URL unread as "not UTF-8", the new test expects exactly the same text and an empty map from fields_not_read. With DEBUGGING unread for the same reason, it expects a second line, "Not read: Enable Debugging (not UTF-8).", and again an empty map. That emptiness matters to the form, which refuses a press while a field in that map shows its hint. These expectations follow the rules the tests already state, so the program probably needs no change.

@@ -16,6 +16,7 @@
         {{"server/.env", "admin-portal/.env"},
          {},
          "Settings read from server/.env and admin-portal/.env."},
+        {{"server/.env"}, {}, "Settings read from server/.env."},
         {{"admin-portal/.env"}, {}, "Settings read from admin-portal/.env."},
         {{"admin-portal/.env"},
          {"Not a regular file: 'server/.env'"},
@@ -32,6 +33,22 @@
         deployment.refusals = c.refused;
         EXPECT_EQ(deployment_note(deployment), c.note);
     }
+}
+
+// A setting not read that no field shows, when it is the only one, adds no line to the note; the
+// box's, when it is the only one, adds its line. Neither leaves a text field to guard.
+TEST(deployment_note, guards_no_field_when_no_text_field_is_unread) {
+    deployment::DeploymentSettings deployment;
+    deployment.files_read = {"server/.env"};
+
+    deployment.server.unread = {{"REDIS_URL", "not UTF-8"}};
+    EXPECT_EQ(deployment_note(deployment), "Settings read from server/.env.");
+    EXPECT_TRUE(fields_not_read(deployment).empty());
+
+    deployment.server.unread = {{"DEBUGGING", "not UTF-8"}};
+    EXPECT_EQ(deployment_note(deployment),
+              "Settings read from server/.env.\nNot read: Enable Debugging (not UTF-8).");
+    EXPECT_TRUE(fields_not_read(deployment).empty());
 }
 
 // Settings found but not read are named by their fields, in the form's order, after the files;
